The academic term tests leave parts of a subject reset open. The wording shown when a term has ended is compared only if the shared calendar happens to have no current term at that moment. No test shows that one teacher's sync leaves a colleague's subjects in place, that subjects picked after a reset survive the next sign-in and sync, or that subjects picked during a running term are kept. A mistake in any of these would cost teachers their chosen subjects or tell them something false. Please cover these cases, keeping the existing checks as strict as they are.

The suite runs against a real test backend, and its header comment states the pattern: write terms and `user_subjects` rows with the service client, sign a user in, sync, then look at the reset flag, the notice and the number of readable subjects. That pattern is sound. What I want to widen is the set of situations it is applied to, because a reset removes data a teacher chose by hand, and the cases where it must not happen matter as much as the one where it must.

The first weakness is in the notice check of `aTermThatEndedEmptiesTheSubjectsChosenBeforeItOnce`. It has two branches. One compares with `termEndedNotice`, and the other, whose comment says that another test's term is current meanwhile, compares with a sentence built around `first->termName`. A given run takes only one of them, and the choice depends on the calendar rather than on the test. So the term-ended wording can go unchecked in a run that still passes.

The branching itself is right for a live sync, since the class comment says that the calendar is shared by every account. I therefore keep both branches and check the wording somewhere the calendar cannot influence. `AcademicTermSyncResult` is a plain struct, and `resetNotice()` is a const member that depends on its three fields. A test can fill those fields in and ask for the notice directly.

Take a result with `subjectsWereReset` true and an empty `currentTermId`. Under the present lines, the term-ended sentence for it is compared only if the live sync happens to return such a result. Under the new lines, `theNoticeFollowsTheResetAndTheCurrentTerm` builds exactly that result and compares it with `termEndedNotice` on every run. The same test sets `termName` to الفصل الدراسي الثاني with a non-empty id and expects the new-term sentence with that name in it.

The same test also covers the silent side. A default-constructed result has `subjectsWereReset` false and must give no notice, and naming a current term must not change that. The second half is the useful one: if the notice were decided by the presence of a term instead of by the reset, a teacher would be told at every sync during a term that the subjects had been emptied.

The new-term sentence would now be needed in three places, so I give it a small function, `newTermNotice`, next to `termEndedNotice` in the anonymous namespace. It joins the same two literals around the name, so the comparison in the existing else branch is against the same text as before. Spelling the Arabic sentence out a third time would invite the copies to drift apart.

The second gap is isolation between accounts. The existing test already has a second user, the newcomer, but the newcomer's subject is kept whatever the teacher's sync does to rows that are due a reset. A procedure that emptied every account's overdue subjects would probably still satisfy it. The telling case is a colleague who is equally overdue but has not synced yet.

In `aResetLeavesOtherUsersSubjectsAlone`, both users get one subject that is 40 days old, and the term ended 5 days ago. After the teacher's sync, the teacher's count must be 0 and the colleague's must still be 1. If the procedure forgot to restrict itself to the caller, the colleague's count would be 0 and the test would stop there. The colleague then syncs, must get a reset of their own, and ends at 0. This last step proves that the colleague really was due one, so the earlier 1 is not a trivial result.

The third gap is what follows a reset. The existing test's name says the emptying happens once, but a teacher whose list is already empty has nothing left to lose. What matters in practice is the subject chosen next. `subjectsChosenAfterAResetAreKept` resets the teacher, adds a subject dated today, signs the teacher in again on a separate client and syncs through that. The second sync must report no reset and no notice, and the count must be 1. Using another client also means that nothing held by the first session can be what prevents a second reset.

The fourth case is the ordinary day in the middle of a term. `aRunningTermKeepsTheSubjectsChosenInIt` adds a subject that is 10 days old and a term that started 30 days ago and runs for 60 more. The subject was chosen inside the term, so the sync must leave it alone, while `currentTermId` must still be the id that `addTerm` returned. Without that last comparison, the test would also pass if the backend had not noticed the term at all.

The class comment sets one constraint: enabled terms may not overlap, so each test switches its terms off when it ends. I keep each new case in its own test function with at most one term instead of chaining them, so a term running from 30 days ago to 60 days ahead does not meet the one that ended 5 days ago. Folding the cases into the first test would be shorter, but it would need overlapping terms, and one early failure would hide the rest.

The new tests sync four users' sessions in the same two steps: construct an `AcademicTermService` on the client and await `syncCurrentUser()`. A private helper, `syncThrough`, does this and takes a `BackendClient &`, as `subjectCount` does. It makes a fresh service on each call, which is harmless because the service only holds a reference to its client. I leave the existing tests on their own service objects, because there the repeated sync through one service is itself worth keeping.

I deliberately do not pin down a user who has both old and recent subjects when a term ends. Nothing in these lines settles whether the backend then empties the whole list or just the older part, and an expectation there would be a guess. The cases I add follow from what `AcademicTermService` promises, that a term change empties the user's subjects once, and from dates that lie clearly on one side of a term boundary.

The opening comment has to follow. It says that each test writes rows and signs a user in, which does not fit a test that builds its results in place. I reword it to speak of most tests and mention the exception. That test still probably needs the backend environment to run, since it shares the suite's setup, but this costs nothing in a suite that cannot do its main work without one.

@@ -1,8 +1,9 @@
 /*
- * These tests check AcademicTermService::syncCurrentUser against a running test backend. Each test
- * writes terms and user_subjects rows with the backend's service client, then signs a user in and
- * syncs through that user's client. It checks whether the sync reset the subjects, which notice it
- * produced, and how many subjects that session can still read. The order in each test matters:
+ * These tests check AcademicTermService::syncCurrentUser against a running test backend. Most of
+ * them write terms and user_subjects rows with the backend's service client, then sign a user in and
+ * sync through that user's client. They check whether the sync reset the subjects, which notice it
+ * produced, and how many subjects that session can still read. One test needs no rows: it checks the
+ * notice on results that it builds itself. The order of the setup matters:
  * subjects are back-dated, then terms are added, then the sync runs. After every test, cleanup
  * switches off the terms that test added.
  */
@@ -24,6 +25,12 @@
 const QString termEndedNotice =
     u"انتهى الفصل الدراسي وتم تفريغ المواد السابقة. يمكنك اختيار مواد الفصل التالي عند الحاجة."_s;
 
+// The exact notice expected when a term is current after a reset: it names that term.
+QString newTermNotice(const QString &termName)
+{
+    return u"بدأ فصل دراسي جديد وتم تفريغ المواد السابقة. اختر مواد "_s + termName + u" من الإعدادات."_s;
+}
+
 } // namespace
 
 // The calendar is shared by every account: these add terms in order, the first before any term is current. Enabled
@@ -41,12 +48,18 @@
 
     void aTermThatEndedEmptiesTheSubjectsChosenBeforeItOnce();
     void aNewTermNamesItselfInTheNotice();
+    void aResetLeavesOtherUsersSubjectsAlone();
+    void subjectsChosenAfterAResetAreKept();
+    void aRunningTermKeepsTheSubjectsChosenInIt();
+    void theNoticeFollowsTheResetAndTheCurrentTerm();
     void withoutASessionTheSyncFails();
 
 private:
     // Start and end dates are counted in days from today; negative values lie in the past.
     QString addTerm(const QString &name, int startsInDays, int endsInDays);
     void addSubject(const QString &userId, int createdDaysAgo, bool active);
+    // Syncs the user signed in on the client, through a service made for this one call.
+    std::optional<AcademicTermSyncResult> syncThrough(BackendClient &client);
     // Counts only the user_subjects rows returned through the given client's session, not every
     // row in the table.
     int subjectCount(BackendClient &client);
@@ -118,6 +131,12 @@
     return int(awaitTask(client.select(std::move(query))).size());
 }
 
+std::optional<AcademicTermSyncResult> AcademicTermServiceTest::syncThrough(BackendClient &client)
+{
+    AcademicTermService service(client);
+    return awaitTask(service.syncCurrentUser());
+}
+
 void AcademicTermServiceTest::aTermThatEndedEmptiesTheSubjectsChosenBeforeItOnce()
 {
     const TestUser teacher = awaitTask(m_backend->createUser());
@@ -138,9 +157,7 @@
         QCOMPARE(first->resetNotice(), std::optional<QString>(termEndedNotice));
     } else {
         // Another test's term is current meanwhile: the notice then names it.
-        QCOMPARE(first->resetNotice(),
-                 std::optional<QString>(u"بدأ فصل دراسي جديد وتم تفريغ المواد السابقة. اختر مواد "_s + first->termName
-                                        + u" من الإعدادات."_s));
+        QCOMPARE(first->resetNotice(), std::optional<QString>(newTermNotice(first->termName)));
     }
     QCOMPARE(subjectCount(session->client()), 0);
 
@@ -181,6 +198,86 @@
     QCOMPARE(subjectCount(session->client()), 0);
 }
 
+void AcademicTermServiceTest::aResetLeavesOtherUsersSubjectsAlone()
+{
+    const TestUser teacher = awaitTask(m_backend->createUser());
+    const TestUser colleague = awaitTask(m_backend->createUser());
+    // Both chose their subject before the term ended, so each of them is due a reset.
+    addSubject(teacher.id, 40, true);
+    addSubject(colleague.id, 40, true);
+    addTerm(u"الفصل الدراسي الأول"_s, -100, -5);
+
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(teacher));
+    const std::optional<AcademicTermSyncResult> sync = syncThrough(session->client());
+    QVERIFY(sync);
+    QVERIFY(sync->subjectsWereReset);
+    QCOMPARE(subjectCount(session->client()), 0);
+
+    // The colleague has not synced yet: the teacher's reset did not reach this subject.
+    const std::unique_ptr<TestClient> colleagueSession = awaitTask(m_backend->signIn(colleague));
+    QCOMPARE(subjectCount(colleagueSession->client()), 1);
+    const std::optional<AcademicTermSyncResult> colleagueSync = syncThrough(colleagueSession->client());
+    QVERIFY(colleagueSync);
+    QVERIFY(colleagueSync->subjectsWereReset);
+    QCOMPARE(subjectCount(colleagueSession->client()), 0);
+}
+
+void AcademicTermServiceTest::subjectsChosenAfterAResetAreKept()
+{
+    const TestUser teacher = awaitTask(m_backend->createUser());
+    addSubject(teacher.id, 40, true);
+    addTerm(u"الفصل الدراسي الأول"_s, -100, -5);
+
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(teacher));
+    const std::optional<AcademicTermSyncResult> first = syncThrough(session->client());
+    QVERIFY(first);
+    QVERIFY(first->subjectsWereReset);
+    QCOMPARE(subjectCount(session->client()), 0);
+
+    // The teacher chooses again and later signs in anew: the same ended term must not empty this choice.
+    addSubject(teacher.id, 0, true);
+    const std::unique_ptr<TestClient> laterSession = awaitTask(m_backend->signIn(teacher));
+    const std::optional<AcademicTermSyncResult> later = syncThrough(laterSession->client());
+    QVERIFY(later);
+    QVERIFY(!later->subjectsWereReset);
+    QVERIFY(!later->resetNotice());
+    QCOMPARE(subjectCount(laterSession->client()), 1);
+}
+
+void AcademicTermServiceTest::aRunningTermKeepsTheSubjectsChosenInIt()
+{
+    const TestUser teacher = awaitTask(m_backend->createUser());
+    addSubject(teacher.id, 10, true); // chosen 20 days into the term
+    const QString currentTermId = addTerm(u"الفصل الدراسي الثاني"_s, -30, 60);
+
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(teacher));
+    const std::optional<AcademicTermSyncResult> sync = syncThrough(session->client());
+    QVERIFY(sync);
+    // The sync sees the term, yet has no reason to reset.
+    QCOMPARE(sync->currentTermId, currentTermId);
+    QVERIFY(!sync->subjectsWereReset);
+    QVERIFY(!sync->resetNotice());
+    QCOMPARE(subjectCount(session->client()), 1);
+}
+
+void AcademicTermServiceTest::theNoticeFollowsTheResetAndTheCurrentTerm()
+{
+    // Without a reset there is no notice, whether or not a term is current.
+    AcademicTermSyncResult result;
+    QVERIFY(!result.resetNotice());
+    result.currentTermId = u"term"_s;
+    result.termName = u"الفصل الدراسي الثاني"_s;
+    QVERIFY(!result.resetNotice());
+
+    result.subjectsWereReset = true;
+    QCOMPARE(result.resetNotice(), std::optional<QString>(newTermNotice(u"الفصل الدراسي الثاني"_s)));
+
+    // Checked here on every run, whatever term the shared calendar holds.
+    result.currentTermId.clear();
+    result.termName.clear();
+    QCOMPARE(result.resetNotice(), std::optional<QString>(termEndedNotice));
+}
+
 void AcademicTermServiceTest::withoutASessionTheSyncFails()
 {
     const std::unique_ptr<TestClient> anonymous = awaitTask(m_backend->openClient());
